The transform tests look for cached world poses that outlive a change, but they always read in one order: the root before its descendants, and position before the other values. By the time the hand is read, every parent is already up to date, so a stale read that depends on asking first goes unnoticed. Each world value the rig checks should get a turn as the first read after every step, on each of its four transforms, and also as the only read between steps. Cover localToWorldMatrix too, along with world position writes and version reads right after a grandparent moves.

ExpectFresh walks root, arm, hand and shelf in that order, and on each of them it asks for position() first, then rotation(), lossyScale(), TransformPoint and InverseTransformPoint. The comparison against FromScratch is sound. The weakness is in the order, because the header says the world pose is cached and every world read checks that cache against the local fields and the parent's worldVersion(). Only the first read after a change really exercises that check.

Suppose the hand compares its stored parent version with the arm's stored version, but does not first make the arm check itself. Put the root at (1,0,0), the arm at (0,2,0) and the hand at (0,0,3), so the hand stands at (1,2,3). If the root then moves to (4,0,-1), the hand belongs at (4,2,2). Under the present loop the root is read first and refreshes, then the arm refreshes against the root, and then the hand sees a new arm version and reports (4,2,2). The fault passes. If the hand's position is the first read, the same fault reports (1,2,3), and the check fails on axes 0 and 2.

The same masking happens within a single transform. Say TransformPoint used the cached matrix without checking it. After that root move, position() has already rebuilt the cache of the root, so TransformPoint({1,1,1}) gives the correct (5,1,0). If the point is asked for before anything else, the faulty version gives (2,1,1) from the old matrix, and the test catches it. So the order has to vary in two dimensions: which transform is read first, and which value is read first.

I therefore want the individual reads as separate entries that a loop can choose from, not as a fixed sequence of statements. Each entry has a name for the failure message and a function that makes one read and compares it with the computation from scratch. A plain function pointer is enough, since none of these checks captures anything. FromScratch and its two companions use only local fields and parent(), so computing the expected value does not refresh a cache by accident.

A simpler alternative is to run the existing loop a second time with the hand first. That would catch the first fault but not the second, because position() would still precede the other values. It would also leave the arm without a turn, since reading the hand first brings the arm up to date along the way. Choosing the pair of transform and value explicitly covers both cases without relying on a clever ordering. A random order would eventually hit the same pairs, but a failure would be harder to reproduce and the coverage would depend on the seed.

With four transforms and six values there are 24 possible first reads. Each pair runs the complete list of steps on a fresh rig. After the first read, ExpectFresh still walks every transform and every value, which matters for two reasons: all present comparisons stay in place, and every cache, the inverse included, is filled again before the next step. The first read is repeated later in that walk, which is harmless.

There is a second situation that a full walk can never produce. When everything is read after each step, no cache is ever more than one change old. A program usually reads only a few transforms, so others may sit unread through many changes, including reparenting. I run each pair a second time with only that one read between steps, and finish with a full check. The 24 pairs thus give 48 rigs, each built and dropped in turn so that no two scenes exist at once. The hierarchy is tiny, so I expect the cost to be negligible.

In that second kind of run the setters still read whatever they need, so a world write may refresh part of the chain. I see that as a benefit, because it leaves caches of different ages beside each other. The final check expects exactly what the local fields say, so it does not depend on which caches the setters happened to touch.

The sixth value is localToWorldMatrix(). The present loop covers it only indirectly, through one transformed point and the position. Comparing all four columns against FromScratch pins it down directly, and it can use the same 1e-4 tolerance as the other vectors because ExpectNear does the comparison. The bottom row is always (0,0,0,1) for these affine products, so I compare only the upper three components of each column.

Rotation needs its own comparison, because q and -q describe the same rotation. That logic exists inside ExpectFresh and again in the world write test, both with the absolute dot product and a tolerance of 1e-5. Once the reads are separate entries, one shared helper is the natural home for it, and the explanation of the sign moves there too. The tolerance stays as it is.

World writes have an ordering gap of their own. After the grandparent turns, the present test writes only a rotation, which needs the parent's rotation and probably not its inverse matrix. A position write is the interesting case when only the root has moved: the arm's own fields still match its cached inverse, so a check that looked no further than the arm would accept it. Moving the root from (1,0,0) to (0,6,-2) and asking for (-2,3,0.5) makes this plain. An inverse from just before the move would put the hand at (-3,9,-1.5), off by exactly the root's displacement. A correct write lands where asked.

The version test has the same bias, since versions() asks the root before the arm and the hand. After the root moves, I ask the hand alone first and require a number different from its previous one. Asking all four afterwards must then return that same number for the hand, since reads alone change nothing, while the root and the arm have new versions and the shelf keeps its old one. A full pose check follows, so a version read that marks the cache current without rebuilding it would show up as well.

The rest of that test goes on to compare against the saved versions when the hand gets a new parent. The saved list therefore has to be renewed after the root moves. Otherwise the check that the old parent's version is unchanged would compare against a number from before the move and fail for the wrong reason.

Failure messages matter more once the same steps run many times. Each check keeps the step, the object name and the value name, and a SCOPED_TRACE adds which read came first and whether it was the only one between steps. ExpectFresh keeps working with just a step name, so a call that does not care about order stays as short as before. No expectation here goes beyond what the header promises or what the present checks already hold the transform to, so correct code should pass throughout.

@@ -2,14 +2,17 @@
  * Compares the world pose a transform reports with one worked out anew by walking up its parents,
  * to catch a cached value that outlived a change. Rig builds a small hierarchy, and its
  * ExpectFresh both checks the four transforms and, by reading them, leaves world poses that the
- * next change has to make out of date. The other tests cover world writes under a moved parent, a
+ * next change has to make out of date. Only the first read after a change meets those old poses,
+ * so the caller can choose it. The other tests cover world writes under a moved parent, a
  * parent destroyed and replaced, and the version number that goes with the world pose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,50 @@
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " axis " << i;
 }
+
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want, const std::string& what) {
+    // q and -q are the same rotation, so the dot product may be 1 or -1; the absolute value
+    // accepts both.
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
+}
+
+// World reads, each held to the computation from scratch. They are kept apart so that any of them
+// can come first after a change: the first one meets the old cache, and those after it may find
+// the cache already brought up to date.
+struct WorldRead {
+    const char* name;
+    void (*expect)(const Transform& t, const std::string& what);
+};
+const WorldRead kWorldReads[] = {
+    {"position", [](const Transform& t, const std::string& what) {
+         ExpectNear(t.position(), glm::vec3(FromScratch(t)[3]), what);
+     }},
+    {"rotation", [](const Transform& t, const std::string& what) {
+         ExpectSameRotation(t.rotation(), RotationFromScratch(t), what);
+     }},
+    {"scale", [](const Transform& t, const std::string& what) {
+         ExpectNear(t.lossyScale(), ScaleFromScratch(t), what);
+     }},
+    {"matrix", [](const Transform& t, const std::string& what) {
+         const glm::mat4 got = t.localToWorldMatrix();
+         const glm::mat4 want = FromScratch(t);
+         for (int c = 0; c < 4; ++c)
+             ExpectNear(glm::vec3(got[c]), glm::vec3(want[c]), what + " column " + std::to_string(c));
+     }},
+    {"point", [](const Transform& t, const std::string& what) {
+         ExpectNear(t.TransformPoint({1, 1, 1}), glm::vec3(FromScratch(t) * glm::vec4(1, 1, 1, 1)), what);
+     }},
+    {"inverse point", [](const Transform& t, const std::string& what) {
+         const glm::mat4 inverse = glm::inverse(FromScratch(t));
+         ExpectNear(t.InverseTransformPoint({2, 3, 4}), glm::vec3(inverse * glm::vec4(2, 3, 4, 1)), what);
+     }},
+};
+
+// One read of one transform: indices into Rig::all and kWorldReads.
+struct WhichRead {
+    std::size_t transform = 0;
+    std::size_t read = 0;
+};
 
 // Root -> Arm -> Hand, and a second root, Shelf, to move things to.
 struct Rig {
@@ -56,6 +103,9 @@
     Transform& hand = scene.CreateGameObject("Hand", &arm)->transform();
     Transform& shelf = scene.CreateGameObject("Shelf")->transform();
 
+    static constexpr std::size_t kTransforms = 4;
+    Transform* const all[kTransforms] = {&root, &arm, &hand, &shelf};
+
     Rig() {
         root.localPosition = {1, 0, 0};
         arm.localPosition = {0, 2, 0};
@@ -63,27 +113,24 @@
         shelf.localPosition = {-5, 1, 0};
     }
 
-    // Every world read of every transform agrees with a computation from scratch.
-    void ExpectFresh(const std::string& step) {
-        for (Transform* t : {&root, &arm, &hand, &shelf}) {
-            const std::string what = step + ": " + t->gameObject().name;
-            const glm::mat4 m = FromScratch(*t);
-            ExpectNear(t->position(), glm::vec3(m[3]), what + " position");
-            const glm::quat q = RotationFromScratch(*t);
-            // q and -q are the same rotation, so the dot product may be 1 or -1; the absolute
-            // value accepts both.
-            EXPECT_NEAR(std::abs(glm::dot(t->rotation(), q)), 1.0f, 1e-5f) << what << " rotation";
-            ExpectNear(t->lossyScale(), ScaleFromScratch(*t), what + " scale");
-            ExpectNear(t->TransformPoint({1, 1, 1}), glm::vec3(m * glm::vec4(1, 1, 1, 1)), what + " point");
-            ExpectNear(t->InverseTransformPoint({2, 3, 4}), glm::vec3(glm::inverse(m) * glm::vec4(2, 3, 4, 1)),
-                       what + " inverse point");
-        }
+    // A single world read agrees with a computation from scratch.
+    void ExpectFreshRead(const std::string& step, WhichRead which) {
+        const Transform& t = *all[which.transform];
+        const WorldRead& read = kWorldReads[which.read];
+        read.expect(t, step + ": " + t.gameObject().name + " " + read.name);
+    }
+
+    // All of kWorldReads agree on every transform; `first` is read before the others.
+    void ExpectFresh(const std::string& step, WhichRead first = {}) {
+        ExpectFreshRead(step, first);
+        for (std::size_t t = 0; t < kTransforms; ++t)
+            for (std::size_t r = 0; r < std::size(kWorldReads); ++r) ExpectFreshRead(step, {t, r});
     }
 };
 
 TEST(Transform, WorldReadsFollowEveryChangeAboveThem) {
-    // Each step changes one thing; every transform is read in full before and after,
-    // so a world pose cached before the change is what a stale read would give.
+    // Each step changes one thing, and a world pose cached before the change is what a stale
+    // read would give. The steps run once for every choice of the first read after a change.
     struct Step {
         std::string name;
         std::function<void(Rig&)> change;
@@ -106,11 +153,24 @@
         {"hand to the top", [](Rig& r) { r.hand.SetParent(nullptr); }},
         {"hand under the shelf, local pose kept", [](Rig& r) { r.hand.SetParent(&r.shelf, false); }},
     };
-    Rig rig;
-    rig.ExpectFresh("start");
-    for (const Step& step : steps) {
-        step.change(rig);
-        rig.ExpectFresh(step.name);
+    const auto run = [&steps](WhichRead first, bool readAll) {
+        Rig rig;
+        SCOPED_TRACE(rig.all[first.transform]->gameObject().name + " " + kWorldReads[first.read].name +
+                     (readAll ? " read first" : " the only read between steps"));
+        rig.ExpectFresh("start");
+        for (const Step& step : steps) {
+            step.change(rig);
+            if (readAll) rig.ExpectFresh(step.name, first);
+            else rig.ExpectFreshRead(step.name, first);
+        }
+        // After single reads, the other caches may be many steps old by now.
+        rig.ExpectFresh("end");
+    };
+    for (std::size_t t = 0; t < Rig::kTransforms; ++t) {
+        for (std::size_t r = 0; r < std::size(kWorldReads); ++r) {
+            run({t, r}, true);
+            run({t, r}, false);
+        }
     }
 }
 
@@ -128,9 +188,15 @@
     ExpectNear(rig.hand.position(), {1, 1, 1}, "after the parent moved");
     rig.root.localRotation = Transform::EulerToQuat({0, 0, 45});
     rig.hand.SetRotation(Transform::EulerToQuat({0, 30, 0}));
-    EXPECT_NEAR(std::abs(glm::dot(rig.hand.rotation(), Transform::EulerToQuat({0, 30, 0}))), 1.0f, 1e-5f)
-        << "after the grandparent turned";
+    ExpectSameRotation(rig.hand.rotation(), Transform::EulerToQuat({0, 30, 0}), "after the grandparent turned");
     ExpectNear(rig.hand.position(), FromScratch(rig.hand)[3], "moved along with the grandparent");
+
+    // Only the root moves, so the arm's own fields still match its cached inverse. With an inverse
+    // from before the move the hand would miss by as much as the root moved.
+    rig.root.localPosition = {0, 6, -2};
+    rig.hand.SetPosition({-2, 3, 0.5f});
+    ExpectNear(rig.hand.position(), {-2, 3, 0.5f}, "after the grandparent moved");
+    rig.ExpectFresh("after the world writes");
 }
 
 TEST(Transform, ChildrenFollowObjectsBeingDestroyedAndTheirSuccessors) {
@@ -188,6 +254,18 @@
     // Versions follow values, not writes: storing an equal value leaves all four alone.
     EXPECT_EQ(versions(), before);
 
+    // versions() asks parents first; here the hand is asked before anything above it.
+    rig.root.localPosition.y = 5;
+    const std::uint64_t handFirst = rig.hand.worldVersion();
+    EXPECT_NE(handFirst, before[2]) << "two levels below the moved root, asked first";
+    after = versions();
+    EXPECT_EQ(after[2], handFirst) << "asking the others afterwards";
+    EXPECT_NE(after[0], before[0]) << "the moved root, asked after the hand";
+    EXPECT_NE(after[1], before[1]) << "the arm, asked after the hand";
+    EXPECT_EQ(after[3], before[3]) << "the shelf, not below the root";
+    rig.ExpectFresh("after the versions were read");
+    before = after;
+
     rig.hand.SetParent(&rig.shelf, false);
     after = versions();
     EXPECT_NE(after[2], before[2]) << "a new parent";
